Slerp, RotateTowards, ClampMagnitude and SmoothDamp are the kind of vector calls that gameplay code makes per object and per frame, yet they compute roots, trigonometry or squared lengths whose outcome is already settled. Examples are a Slerp at either end of its range or between equal directions, a RotateTowards that only asks whether the target is within reach, and a SmoothDamp resting on its target. Make these cases cheaper. Results must stay the same apart from float rounding, which may also shift the exact point where RotateTowards snaps to the target direction. Slerp may return its end points exactly.

I start with Slerp, because it does the most work per call. Whatever t is, it takes the length of both vectors and divides each into a unit direction. It then calls acos through AngleBetweenUnit, and TurnTowards normalises a cross product and calls cos and sin. Only short vectors leave early. At t = 0 or t = 1 all of that only reproduces a or b with some rounding on top.

The ends are worth a test of their own because t is clamped first, so every caller that runs past 1 lands exactly on 1. Returning a or b straight after the clamp costs two comparisons and skips everything else. It also makes the end points exact, where today they go through a division by the length and a multiplication by it. A NaN t equals neither 0 nor 1, so it still goes through the full calculation as it does now.

The second wasteful Slerp case is two vectors that point the same way and differ only in length. The cross product vanishes, so TurnTowards goes to AnyPerpendicular for an arbitrary axis and then turns about it by an angle that ought to be zero. Take (0, 0, 2) and (0, 0, 4) at t = 0.5. Today the cosine is 1, the angle is 0, an axis is built for nothing and the result is (0, 0, 3). With the new lines, the cross product is zero and the cosine is positive, so the unit direction (0, 0, 1) is multiplied by the blended length 3, which gives the same (0, 0, 3).

Opposite directions have a vanishing cross product too, so its length alone cannot decide this. The sign of the cosine tells them apart: opposite vectors have a cosine near -1 and must still turn about an arbitrary perpendicular axis. For equal directions the shortcut is slightly more accurate as well. If the dot product rounds just below 1, acos returns a few ten-thousandths of a radian, and today part of that is applied about an unrelated axis.

RotateTowards uses acos for one purpose only, which is to compare the angle with maxRadiansDelta. Cosine decreases from 0 to pi, so the same question can be answered by comparing the dot product with the cosine of the limit. That cosine is not extra work when the target is out of reach, because the turn by maxRadiansDelta needs it anyway. A partial turn then costs one cos and one sin instead of acos, cos and sin, and a completed turn costs one cos instead of one acos.

The comparison of cosines is valid only for limits between 0 and pi, so the other limits need explicit handling. A negative maxRadiansDelta never reaches the target today, since no angle from acos is negative, and the call turns away from it. The new condition therefore requires a limit of at least 0. A limit of Mathf::PI or more always reaches today, because acos never exceeds pi. The new condition accepts it without looking at the cosine, which would otherwise wrap round for a limit such as 10. An infinite limit takes the same route, and a NaN limit still ends up in the turn.

As an example, take forward (0, 0, 1) towards (3, 0, 0) with limits 0.5 and 1. Today the angle is about 1.571, which is more than 0.5, so the direction turns to about (0.479, 0, 0.878), the length moves from 1 to 2 and the result is about (0.959, 0, 1.755). In the new version the dot product 0 is less than the cosine of 0.5, about 0.878, so the same turn follows with the same result. With a limit of 2, the cosine is about -0.416, the dot product 0 is above it, and the target direction is taken, as it is today.

There is one place where the two tests can disagree. Near 0 and near pi the cosine is almost flat, so a float cannot separate angles that differ by less than a few ten-thousandths of a radian. The snap can therefore happen marginally earlier or later than with acos. The dot product that feeds acos already carries rounding of that size, and turning to the limit instead of snapping gives nearly the same direction, so I accept this. For ordinary limits the difference is much smaller.

To share the cosine and sine, TurnTowards has to take them as arguments instead of an angle, and it takes the cross product because Slerp has already computed it. I considered replacing Rodrigues' formula with a form that subtracts the component along from, which would drop the second cross product. I keep the formula, because building the sideways vector as a cross product with from keeps it perpendicular to from even when the inputs are nearly parallel. The choice of axis, including its call to normalized(), also stays as it is, so this remains purely a performance change.

ClampMagnitude computes the squared length for its test and then calls normalized(), which computes it again to get the root. It can take the root of the value it already has. The detail to preserve is that normalized() returns zero for a vector no longer than kEpsilon, so the new code repeats that check before dividing. A vector of length 5 with a limit of 2 is still divided by 5 and multiplied by 2. SmoothDamp benefits too, since it clamps its offset through this function.

SmoothDamp has a resting state that it reaches by itself: on overshoot it returns the target and sets the velocity to zero. On the next step, if the target has not moved, the offset and velocity are both zero, so every product with the spring's finite factors is zero and the output is the target again. The new test returns the target before the spring is built. It has to compare components exactly, because operator== treats anything closer than kEpsilon as equal and would freeze a spring that is still creeping towards its target.

The existing checks already pin down a good part of this: a Slerp with t = 2, a halfway Slerp between opposite vectors, a Slerp from zero and a RotateTowards with a limit of 10. Further tests should cover Slerp between parallel vectors of different lengths, and RotateTowards with a negative limit and with a limit just under and just over the real angle. They should also cover ClampMagnitude on a vector shorter than kEpsilon with a limit of 0, and SmoothDamp both at rest and with a tiny remaining offset. I have no timings, so the claim is only that these paths perform fewer roots, divisions and trigonometric calls.

@@ -3,7 +3,8 @@
  * split each vector into length and unit direction, turn the direction with the helpers below, and
  * blend the length separately. Both fall back to straight-line movement when a vector is too short
  * to have a direction. SmoothDamp keeps its state in the caller's velocity, which must be passed
- * back in on the next step.
+ * back in on the next step. These functions may run for many objects in every frame, so they leave
+ * out roots and trigonometry wherever the outcome is already known.
  */
 #include "engine/math/vector3.h"
 
@@ -29,21 +30,22 @@
     return axis.normalized();
 }
 
-// Turns the unit vector `from` by `radians` in the plane it shares with the unit vector `to`,
-// towards `to`. Opposite vectors turn about an arbitrary perpendicular axis.
-Vector3 TurnTowards(Vector3 from, Vector3 to, float radians) {
-    Vector3 axis = Vector3::Cross(from, to);
-    // For unit vectors the squared cross product is sin² of the angle, so it vanishes for equal as
-    // well as opposite directions. Normalising it there would give no usable axis.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(from) : axis.normalized();
+// For unit vectors the squared cross product is sin² of the angle, so it vanishes for equal as well
+// as opposite directions. Below this value it gives no usable axis.
+constexpr float kMinSqrCross = 1e-12f;
+
+// Turns the unit vector `from` towards a second unit vector, in the plane the two share. `cross` is
+// Cross(from, second vector); `cosine` and `sine` belong to the angle of the turn, so a caller that
+// already has one of them need not compute it again. Opposite vectors turn about an arbitrary
+// perpendicular axis.
+Vector3 TurnTowards(Vector3 from, Vector3 cross, float cosine, float sine) {
+    Vector3 axis = cross.sqrMagnitude() < kMinSqrCross ? AnyPerpendicular(from) : cross.normalized();
     // With axis perpendicular to from, Rodrigues' formula loses its axial term.
-    return from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
-}
-
-float AngleBetweenUnit(Vector3 a, Vector3 b) {
-    // The clamp keeps a dot product that rounds just past ±1 from making acos return NaN.
-    return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
-}
+    return from * cosine + Vector3::Cross(axis, from) * sine;
+}
+
+// Exact, unlike operator==, which also accepts vectors closer than kEpsilon.
+bool IsExactlyZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 }  // namespace
 
@@ -72,16 +74,27 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
+    // The ends need no turn. A t past the range is common and lands here after the clamp.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     float lengthA = a.magnitude();
     float lengthB = b.magnitude();
     // A near-zero vector has no direction to turn, so blend the components directly.
     if (lengthA < kEpsilon || lengthB < kEpsilon) return LerpUnclamped(a, b, t);
     Vector3 directionA = a / lengthA;
     Vector3 directionB = b / lengthB;
-    Vector3 direction = TurnTowards(directionA, directionB, AngleBetweenUnit(directionA, directionB) * t);
+    float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    float cosine = Dot(directionA, directionB);
+    Vector3 cross = Cross(directionA, directionB);
+    // Equal directions need only the blended length. The cross product of opposite ones vanishes
+    // too, but their cosine is negative.
+    if (cosine > 0.0f && cross.sqrMagnitude() < kMinSqrCross) return directionA * length;
+    // The clamp keeps a dot product that rounds just past ±1 from making acos return NaN.
+    float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * t;
+    Vector3 direction = TurnTowards(directionA, cross, std::cos(angle), std::sin(angle));
     // Halfway from (2, 0, 0) to (0, 4, 0), the direction has turned 45 degrees and the length is
     // 3, giving about (2.12, 2.12, 0).
-    return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return direction * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -102,12 +115,20 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 directionCurrent = current / lengthCurrent;
     Vector3 directionTarget = target / lengthTarget;
-    float angle = AngleBetweenUnit(directionCurrent, directionTarget);
-    // Taking the target direction when it is within reach prevents turning past it. Both the angle
-    // and the limit are in radians, unlike the degrees of Angle().
-    Vector3 direction = angle <= maxRadiansDelta
+    // The cosine falls steadily from 0 to pi, so comparing cosines tells whether the target is
+    // within reach without an acos, and a partial turn needs the cosine of the limit anyway. The
+    // limit is in radians, unlike the degrees of Angle().
+    float limitCosine = std::cos(maxRadiansDelta);
+    // Outside 0..pi the cosines say nothing: a negative limit reaches no target and turns away from
+    // it, while a limit of pi or more reaches every target.
+    bool withinReach = maxRadiansDelta >= 0.0f &&
+                       (maxRadiansDelta >= Mathf::PI ||
+                        Dot(directionCurrent, directionTarget) >= limitCosine);
+    // Taking the target direction when it is within reach prevents turning past it.
+    Vector3 direction = withinReach
                             ? directionTarget
-                            : TurnTowards(directionCurrent, directionTarget, maxRadiansDelta);
+                            : TurnTowards(directionCurrent, Cross(directionCurrent, directionTarget),
+                                          limitCosine, std::sin(maxRadiansDelta));
     // Length changes under its own limit, independently of the turn.
     return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
@@ -146,12 +167,21 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    float sqrLength = vector.sqrMagnitude();
+    if (sqrLength > maxLength * maxLength) {
+        // Same result as normalized() * maxLength, but reuses the squared length from the test.
+        float length = std::sqrt(sqrLength);
+        return length > kEpsilon ? vector / length * maxLength : zero();
+    }
     return vector;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    // A spring at rest on its target stays there, so the step can be skipped. The test is exact, as
+    // an approximate one would stop a spring that is still creeping towards the target.
+    if (IsExactlyZero(current - target) && IsExactlyZero(currentVelocity)) return target;
+
     detail::SpringStep spring(smoothTime, deltaTime);
     // Limits how far the spring appears stretched, and so how hard it pulls. It uses the
     // smoothTime stored in the spring, which is at least 0.0001.
